The print preview tests only ever use an upright A4 sheet. On that sheet the list shows little more than one page at a time, and the checked pages are limited by the printable width. A sheet fed on its side behaves differently: it is much shorter in the list, more pages come into view, and the printable height limits the page image instead. Please cover landscape A4 in the sheet geometry, the page order and the preview requests, including turned pages on a scale-2 screen, so that a mistake there does not go unnoticed. All existing checks should stay.

The preview calculations form a chain: the paper width and the printer metrics give a scale and an item height, the scroll position gives an order of pages, and the order with the scale gives the requests. The tests follow that chain, but the only printer they pass in is `kA4At600`, whose printable area is 4760 by 6816. The metrics have separate fields for width and height, so a landscape sheet is an ordinary input. Nothing here says what should come out for it.

The gap matters most in the requests. The existing check expects a width of 422 for page 0, and its comment explains this as 4760 device pixels at the sheet's scale, so the page fills the printable width. The turned page on the scale-2 screen is expected at about twice that width, so it fills the width as well. Code that always fitted the width and ignored the printable height would therefore satisfy these numbers.

Landscape paper exposes such a mistake. With a printable area of 6816 by 4760, a page of 612 × 792 has to stop at the height. Its drawn area is 4760 high and about 3678 wide, which at a scale of 440 / 7016 is about 230.7 by 298.5. Fitting the width alone would give about 427 by 553, taller than the whole sheet at 311. The upright cases cannot tell these two rules apart, and the landscape case separates them clearly.

The sheet geometry needs its own numbers first. The paper width stays at 440, but it now spans the long edge, so the scale drops from about 0.0887 to 0.0627. The paper height becomes 4960 times that scale, about 311.06, and the item is 12 taller, about 323.06. The upright item height in the same test is 634.4, so a landscape item is roughly half as tall. I keep the tolerances that the upright checks use.

The shorter item changes the page order. At scroll position 0 the upright item of 634.4 is taller than the 580 of the list, and `last` is still 1, so the window counts one item past those that show. On landscape paper items 0 and 1 both show, because item 1 begins at 323. By the same rule `last` is 2, and two more follow, so the order is 0 to 4.

A position in the middle says more, because it has several visible items and neighbours on both sides. At 900 the list covers 900 to 1480. Item 2 ends at about 969, item 3 lies wholly inside, and item 4 starts at about 1292, so those three show. I expect `first` 2, `last` 5, and the order 2, 3, 4, 5, 1, 0, 6, 7. I chose 900 because neither end of the range falls near an item boundary, so float rounding cannot move the result.

The end of the list also deserves a landscape case. The upright check scrolls to the start of the last page, which leaves one page in view. With five landscape items the natural bottom is five item heights less 580, about 1035, where items 3 and 4 share the view. The order should be 3, 4, 2, 1, with no index beyond 4. I check only the order there, since that is what decides which images are asked for.

For the requests I pass the same four positions as the upright case, so page 2 without a placement and page 7 without a size must again be left out. The two that remain both stop at the printable height, which gives 298.5 at this scale, and their widths are about 230.7 and 386.3. Since 298.5 sits almost on a rounding boundary, I allow a difference of 1 for all four sizes instead of pinning one rounded integer. A tolerance of 1 is still far smaller than the error of fitting the wrong side.

A quarter turn should exchange the two shapes while the height remains the limit. On a scale-2 screen both heights are about 597, page 0 becomes about 772.7 wide, and page 1 about 461.3. Asking for both pages shows that each one is swapped before it is fitted: if the finished size were swapped instead, page 0 would come out 597 wide and 461 high.

I write the second set of metrics out in full beside `kA4At600`, in the same style, instead of adding a helper that swaps fields. A reader can then check every expected number against literal values, and the test contains no logic of its own that could be wrong. The landscape checks sit next to their upright counterparts, which makes the two sets easy to compare. The file's opening comment should also mention both orientations. The dialog sizes take only the window's width and height, so paper orientation has no part in them and they need no landscape case.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the print preview, from the window size to the bitmaps asked for. The
  * dialog size gives the paper width, the paper width and printer metrics give a scale and item
  * height, the scroll position gives an order of pages, and that order with the scale gives the
- * requests.
+ * requests. From the printer metrics on, the steps are checked for upright paper and for the same
+ * paper on its side.
  */
 #include "core/print/preview_layout.h"
 
@@ -24,6 +25,17 @@
                                         .printable_height = 6816,
                                         .dpi_x = 600,
                                         .dpi_y = 600};
+
+// The same paper on its side: widths and heights trade places, and the unprintable edge is still
+// 100 pixels on each side.
+const platform::PrinterMetrics kA4LandscapeAt600{.physical_width = 7016,
+                                                 .physical_height = 4960,
+                                                 .physical_offset_x = 100,
+                                                 .physical_offset_y = 100,
+                                                 .printable_width = 6816,
+                                                 .printable_height = 4760,
+                                                 .dpi_x = 600,
+                                                 .dpi_y = 600};
 
 TEST(PreviewLayout, DialogGeometry) {
     // The dialog takes four fifths of the window, 800 of 1000. At 600 wide that would be 480, but
@@ -49,6 +61,12 @@
     EXPECT_NEAR(sheet.scale, 0.0887, 1e-4);
     EXPECT_NEAR(sheet.paper_height, 622.4, 0.05);
     EXPECT_NEAR(sheet.item_height, 634.4, 0.05);
+    // On its side the paper's long edge takes the 440, so the scale is 440 / 7016, and 4960 times
+    // that is 311.06: an item is about half as tall as an upright one.
+    const auto landscape = print::sheet_geometry(440, kA4LandscapeAt600);
+    EXPECT_NEAR(landscape.scale, 0.0627, 1e-4);
+    EXPECT_NEAR(landscape.paper_height, 311.06, 0.05);
+    EXPECT_NEAR(landscape.item_height, 323.06, 0.05);
 
     const auto top = print::preview_window(0, sheet.item_height, 580, 10);
     EXPECT_EQ(top.first, 0u);
@@ -63,6 +81,21 @@
     // end.
     const auto end = print::preview_window(4 * sheet.item_height, sheet.item_height, 580, 5);
     EXPECT_EQ(end.order, (std::vector<std::uint64_t>{4, 3, 2}));
+    // Landscape items 0 and 1 both show in the 580 of the list. As with upright paper, `last` is
+    // one past the items that show.
+    const auto landscape_top = print::preview_window(0, landscape.item_height, 580, 10);
+    EXPECT_EQ(landscape_top.first, 0u);
+    EXPECT_EQ(landscape_top.last, 2u);
+    EXPECT_EQ(landscape_top.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    // Page 2 ends at 969 and page 4 starts at 1292, so three pages show between 900 and 1480.
+    const auto landscape_middle = print::preview_window(900, landscape.item_height, 580, 10);
+    EXPECT_EQ(landscape_middle.first, 2u);
+    EXPECT_EQ(landscape_middle.last, 5u);
+    EXPECT_EQ(landscape_middle.order, (std::vector<std::uint64_t>{2, 3, 4, 5, 1, 0, 6, 7}));
+    // At the bottom of five pages the last two share the view.
+    const auto landscape_end =
+        print::preview_window(5 * landscape.item_height - 580, landscape.item_height, 580, 5);
+    EXPECT_EQ(landscape_end.order, (std::vector<std::uint64_t>{3, 4, 2, 1}));
     EXPECT_TRUE(print::preview_window(0, sheet.item_height, 580, 0).order.empty());
     // Converting NaN to an integer is undefined in C++, so a scroll position that is not a number
     // has to be caught first and gives page 0.
@@ -82,6 +115,16 @@
     EXPECT_EQ(upright[0].width, 422);  // 4760 device pixels wide at s
     EXPECT_EQ(upright[1].page, 1u);
     EXPECT_GT(upright[1].width, upright[1].height);
+    // On landscape paper the printable height limits both 612 × 792 and 792 × 612: 4760 at that
+    // sheet's scale is 298.5, and the width follows from the page's shape.
+    const auto landscape = print::sheet_geometry(440, kA4LandscapeAt600);
+    const auto sideways =
+        print::preview_requests({0, 1, 2, 3}, pages, sizes, 0, kA4LandscapeAt600, landscape.scale, 1);
+    ASSERT_EQ(sideways.size(), 2u);
+    EXPECT_NEAR(sideways[0].width, 230.7, 1);
+    EXPECT_NEAR(sideways[0].height, 298.5, 1);
+    EXPECT_NEAR(sideways[1].width, 386.3, 1);
+    EXPECT_NEAR(sideways[1].height, 298.5, 1);
     // A quarter turn swaps the page; twice the pixels on a scale-2 screen.
     const auto turned = print::preview_requests({1}, pages, sizes, 1, kA4At600, sheet.scale, 2);
     ASSERT_EQ(turned.size(), 1u);
@@ -89,6 +132,14 @@
     // rounded 422 is 844, hence the tolerance of 1.
     EXPECT_NEAR(turned[0].width, 2 * upright[0].width, 1);
     EXPECT_LT(turned[0].width, turned[0].height);
+    // Turned on landscape paper the two pages trade shapes, and the height is still the limit.
+    const auto sideways_turned =
+        print::preview_requests({0, 1}, pages, sizes, 1, kA4LandscapeAt600, landscape.scale, 2);
+    ASSERT_EQ(sideways_turned.size(), 2u);
+    EXPECT_NEAR(sideways_turned[0].width, 772.7, 1);
+    EXPECT_NEAR(sideways_turned[0].height, 597, 1);
+    EXPECT_NEAR(sideways_turned[1].width, 461.3, 1);
+    EXPECT_NEAR(sideways_turned[1].height, 597, 1);
 }
 
 }  // namespace
